The hundred-run fenroctl test takes most of its suite's time, and part of that work is the test's own. Before every run it rebuilds the same argument list and the same copy of the environment. It also gives each run a new error file and reads that file back even when the run exits 0 and the text is thrown away. This work competes for the processors that fenroctl and the program need. Please make the repeated runs cheap on the test's side. Keep the hundred runs, eight at a time, with the same checks and failure messages, and leave the single-run tests behaving as they do now.

The loop that matters is in AHundredRunsOfFenroctlLayoutsAllExitZero. Eight threads take numbers from `next` until `runs`, which is 100, is used up, and each number means one call of `spawnFenroctl` and one of `finishCtl`. The test already tells the program to allow stalls because these runs keep every processor busy. Whatever the test does between two runs therefore takes time from the processes it is meant to exercise.

`spawnFenroctl` prepares everything from nothing on each call. It asks `platform::testing::environment` for a full copy of the process environment with DISPLAY set, builds a vector of strings for the arguments, and turns both into pointer arrays that grow one `push_back` at a time. It also sets up a `posix_spawn_file_actions_t` and destroys it after the spawn. For this test the arguments are always `layouts` and the display never changes, so a hundred calls produce a hundred identical results.

The error text is handled in the same way. Each run gets its own path, from fenroctl-0.err to fenroctl-99.err, and `finishCtl` always reads the file into a `CtlRun`. The loop then continues at once when the status is 0, without looking at `run.err`. In a passing test all hundred reads are wasted, and a hundred files are created in `home` that serve no purpose.

I split the work by how long each part stays valid. The arguments and the environment are the same for every run of a command, so they belong in an object built once, `CtlCommand`. The place where the error text goes must not be shared by two runs at the same time, but it can be shared by runs that follow each other. That part becomes `CtlOutput`, and each thread owns one.

`CtlCommand` keeps the strings and the pointer arrays as members and fills the arrays in its constructor. After that `run` is const and only reads them, so the eight threads can share one command without a lock. The pointers lead into the strings of the same object, so a copy would point into the object it was copied from. I delete the copy operations for that reason. The arrays also reserve their full size, since the count is known.

`CtlOutput` owns the file actions and destroys them in its destructor. They open the error file with `O_TRUNC`, as today, and that open takes place in each child as it starts, so reusing one set of actions empties the file for every run. A thread starts its next run only after `waitpid` has returned for the last one, so two of its runs never write to the same file together. The fixture's `fenroctl` helper already reuses a single fenroctl.err from call to call in this way.

One simpler idea is to keep `CtlRun` as the result of every run and fill `err` only when the status is not 0. I reject it because it sets a trap: a later test that looks for a warning printed by a successful fenroctl would find an empty string and pass or fail for the wrong reason. Instead `run` returns just the exit status, and the caller asks `CtlOutput::err` for the text when it wants it. The fixture's helper asks whenever the run started, so its `CtlRun` still carries both values for every run that ended, whatever its status.

Another way to save time would be to do fewer runs or to change how many go at once. Both would weaken what the test claims, which is a hundred clean exits with eight callers at a time. `runs` stays at 100 and `together` at 8, and the count of "automation Layouts" in the program's log is still compared with `runs`.

With 100 runs and 8 threads, the present code makes 100 environment copies, 100 sets of file actions, 100 error files and 100 reads. With the new code there is one environment copy, made before the threads start, and at most 8 sets of file actions and 8 error files. The number of reads equals the number of runs that started and then failed, which is 0 when the test passes. The number of `posix_spawn` and `waitpid` calls does not change.

A failing run must report exactly what it reports now. Suppose run 37 exits with status 1 after printing "boom". Today the file fenroctl-37.err is read and the entry is "exit 1: boom". In the new loop the thread sees a status that is not 0, reads its own file before it starts anything else, and builds the same entry. A run killed by signal 11 still gives 139, because `run` uses the same `128 + WTERMSIG(status)` expression.

A run that does not start needs its own case. At present the empty `std::optional<pid_t>` leads to "run 37 did not start". Now `run` returns an empty `std::optional<int>`, and comparing that with 0 is false, so the loop falls through to the failure branch and picks the same text. The fixture's helper turns the same case into a default `CtlRun` with status -1, as it does today. The error file is not read there, which matters because it could still hold the text of an earlier run.

Building the environment once means that it is taken when the command is constructed rather than at each start. Nothing in this test's loop changes the environment, so the runs see the same values. For the single-run tests the difference would matter if the command outlived a call, since a test may point DBUS_SESSION_BUS_ADDRESS elsewhere between calls. The helper therefore constructs a new `CtlCommand` each time and picks up whatever is set at that moment.

I also build the failure text before taking `lock`. Reading the file needs no protection, because it belongs to the thread, and only the `push_back` touches the shared vector. This is a minor gain, but it keeps the section under the lock to a single move. The new code uses `std::optional` and `std::move` directly, so I include their headers here.

The gain should not be overstated. A sanitized fenroctl probably costs far more to start and leak-check than the test spends preparing it, so the total time will still be mostly fenroctl's. What goes away is repeated work that checks nothing. No new case is needed to pin this down: the existing test covers the shared command under eight threads, and the single-run tests cover the status and the error text through the helper.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,33 +31,69 @@
     std::string err;
 };
 
-// Starts fenroctl with `args` on the desktop's display and the test's session bus, its standard
-// output dropped and its standard error kept in `err`; its process id, or none.
-std::optional<pid_t> spawnFenroctl(const std::string& display, const std::vector<std::string>& args, const fs::path& err) {
-    std::vector<std::string> env = platform::testing::environment({}, {"DISPLAY=" + display});
-    std::vector<std::string> argv{fenro::testing::built::control()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> a, e;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
-    for (auto& s : env) e.push_back(s.data());
-    e.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
-    return pid;
-}
-
-CtlRun finishCtl(pid_t pid, const fs::path& err) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), platform::testing::readFile(err)};
-}
+// Where a fenroctl writes: its standard output dropped, its standard error kept in a file that
+// each run empties as it starts. For one run after another, never two at a time.
+class CtlOutput {
+public:
+    explicit CtlOutput(const fs::path& file) : errFile_(file) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    ~CtlOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    CtlOutput(const CtlOutput&) = delete;
+    CtlOutput& operator=(const CtlOutput&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    // What the last run that started printed on standard error.
+    std::string err() const { return platform::testing::readFile(errFile_); }
+
+private:
+    fs::path errFile_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// fenroctl with `args` on the desktop's display and the test's session bus, made ready once
+// however often it runs: the environment is the test's as it was when this was made. Running it
+// changes nothing in it, so several threads may run one at the same time.
+class CtlCommand {
+public:
+    CtlCommand(const std::string& display, const std::vector<std::string>& args)
+        : argv_{fenro::testing::built::control()}, env_(platform::testing::environment({}, {"DISPLAY=" + display})) {
+        argv_.insert(argv_.end(), args.begin(), args.end());
+        argvPointers_ = pointers(argv_);
+        envPointers_ = pointers(env_);
+    }
+    // The pointers lead into this object's own strings.
+    CtlCommand(const CtlCommand&) = delete;
+    CtlCommand& operator=(const CtlCommand&) = delete;
+
+    // Runs it to its end; its exit status (128 + the signal that ended it), or none when it did
+    // not start.
+    std::optional<int> run(const CtlOutput& output) const {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argvPointers_[0], output.actions(), nullptr, argvPointers_.data(), envPointers_.data()) != 0)
+            return std::nullopt;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // The strings as posix_spawn takes them, a null pointer last.
+    static std::vector<char*> pointers(std::vector<std::string>& strings) {
+        std::vector<char*> out;
+        out.reserve(strings.size() + 1);
+        for (auto& s : strings) out.push_back(s.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    std::vector<std::string> argv_;
+    std::vector<std::string> env_;
+    std::vector<char*> argvPointers_;
+    std::vector<char*> envPointers_;
+};
 
 class SessionBusProgram : public fenro::program::ProgramDesktop {
 protected:
@@ -70,10 +108,11 @@
     }
 
     CtlRun fenroctl(const std::vector<std::string>& args) {
-        const fs::path err = home / "fenroctl.err";
-        const auto pid = spawnFenroctl(session->display(), args, err);
-        if (!pid) return {};
-        return finishCtl(*pid, err);
+        // Made anew for each call: a test may have changed the bus's address since the last.
+        const CtlOutput output(home / "fenroctl.err");
+        const auto status = CtlCommand(session->display(), args).run(output);
+        if (!status) return {};
+        return {*status, output.err()};
     }
 };
 
@@ -130,7 +169,9 @@
 // The sanitized fenroctl, run a hundred times against the running program (eight at a time, as
 // scripts may call it), exits 0 every time: its bus connection ends before the process does, and
 // the leak checker finds nothing left of it. Each of the eight starts its next run as soon as its
-// last one ends, so no run waits for the slowest of a batch.
+// last one ends, so no run waits for the slowest of a batch. They share one command made ready
+// beforehand, and each keeps one error file, read only when a run failed: the processors are left
+// to fenroctl and the program.
 TEST_F(SessionBusRuns, AHundredRunsOfFenroctlLayoutsAllExitZero) {
     auto fenro = start("first");
     fenro->allowStalls("a hundred sanitized fenroctl runs, eight at a time, keep every processor busy");
@@ -139,19 +180,22 @@
     std::atomic<int> next{0};
     std::mutex lock;
     std::vector<std::string> failures;
-    const std::string display = session->display();
-    auto runner = [&] {
+    const CtlCommand layouts(session->display(), {"layouts"});
+    auto runner = [&](int which) {
+        const CtlOutput output(home / ("fenroctl-" + std::to_string(which) + ".err"));
         for (int i = next++; i < runs; i = next++) {
-            const fs::path err = home / ("fenroctl-" + std::to_string(i) + ".err");
-            const auto pid = spawnFenroctl(display, {"layouts"}, err);
-            const CtlRun run = pid ? finishCtl(*pid, err) : CtlRun{};
-            if (pid && run.status == 0) continue;
+            const std::optional<int> status = layouts.run(output);
+            if (status == 0) continue;
+            // Read now: this runner's next run empties the file.
+            std::string failure = status ? "exit " + std::to_string(*status) + ": " + output.err()
+                                         : "run " + std::to_string(i) + " did not start";
             const std::lock_guard<std::mutex> hold(lock);
-            failures.push_back(pid ? "exit " + std::to_string(run.status) + ": " + run.err : "run " + std::to_string(i) + " did not start");
+            failures.push_back(std::move(failure));
         }
     };
     std::vector<std::thread> runners;
-    for (int i = 0; i < together; ++i) runners.emplace_back(runner);
+    runners.reserve(together);
+    for (int i = 0; i < together; ++i) runners.emplace_back(runner, i);
     for (auto& r : runners) r.join();
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs failed; the first:\n" << failures.front();
     EXPECT_EQ(fenro->logCount("automation Layouts"), runs);
